When the cache directory cannot be used because something else is in its place, the reported problem reads "is not a directory (a link?)", which leaves the user guessing. It should say whether that is a link and where it points, so the user knows what to fix.

`privateDirectory` opens the directory with `O_DIRECTORY | O_NOFOLLOW`, and when that fails with `ELOOP` or `ENOTDIR` it sets `problem` to one fixed text ending in "(a link?)". The question mark is there because `errno` does not settle the matter: with both flags set, Linux normally gives `ENOTDIR` for a symbolic link as well as for a plain file. The two cases need different remedies, though. Someone who has moved the cache to another disk and linked it back has to learn that the link itself is refused, while a stray file just has to go.

Choosing the text by `errno` alone, `ELOOP` for a link and `ENOTDIR` for the rest, would therefore mislabel links. Calling `readlink` on the same path answers the question directly and yields the target too. It runs only after the open has failed and affects only the message, so what is accepted or refused stays as it is. I put it in a small helper, `notDirectoryText`, beside `privateDirectory`, because the conditional expression that picks the message has no room for a buffer and three outcomes.

Suppose `/home/user/.cache/vexal/cds` is a link to `/data/cds`. Today the text is "/home/user/.cache/vexal/cds is not a directory (a link?)"; it becomes "/home/user/.cache/vexal/cds is a link to /data/cds, not a directory". If a regular file has that name, the present text is the same guess, and the new one ends at "is not a directory". The target is given exactly as the link stores it, so a relative one stays relative.

`readlink` does not terminate its result, so the string has to be built from the returned length. It fails with `EINVAL` when the path exists but is no link, and only then is the plain statement justified. On any other failure, for instance because the entry has vanished since the open, the old wording with its question mark is still the honest one. Tests should cover a link to a directory, a dangling link and a regular file, checking that each is still refused and gets the matching text. Any check that expects "(a link?)" for any of these would need the new wording.

@@ -69,6 +69,18 @@
     }
 }
 
+// Why dir, which did not open as a directory, is refused: a link is named
+// with its target, as open's errno does not tell links from files.
+std::string notDirectoryText(const std::string& dir) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(dir.c_str(), target, sizeof target);
+    if (length >= 0) {
+        return dir + " is a link to " + std::string(target, static_cast<std::size_t>(length)) + ", not a directory";
+    }
+    // EINVAL: it exists and is no link. Anything else leaves the question open.
+    return dir + (errno == EINVAL ? " is not a directory" : " is not a directory (a link?)");
+}
+
 // dir (no trailing "/") exists as a directory of the user's own, not a link,
 // mode 0700 (tightened when it is the user's and looser).
 bool privateDirectory(const std::string& dir, std::string& problem) {
@@ -78,7 +90,7 @@
     }
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        problem = errno == ELOOP || errno == ENOTDIR ? dir + " is not a directory (a link?)" : errorText("cannot open", dir);
+        problem = errno == ELOOP || errno == ENOTDIR ? notDirectoryText(dir) : errorText("cannot open", dir);
         return false;
     }
     struct stat info {};
